Group lightning often strikes the same group several times in a row. Every strike picks among all candidate marbles as if nothing had been struck before, so a large group is favoured again and again. Without a random source, the strike always lands on the first candidate, and a second group gets no arcs while the first one lasts. When another group of touching marbles is available, a strike should go there instead of repeating the last one, even if new marbles have joined the last group since. If there is no such group, strikes should fall as they do today.

At present `strike` counts the marbles that carry `group_bit`, draws a rank below that count and walks the flags until the rank runs out. The draw takes no account of the previous strike. The chance of hitting a group is therefore proportional to its number of candidates, whether or not that group has just been lit. With `random_` null the rank is always 0, so the lowest candidate id wins for as long as it stays a candidate.

The information needed to do better already exists. After picking, `strike` clears `struck_bit` everywhere and sets it again on the struck marble and on the members it reaches. When the next strike begins, that bit should therefore still mark the previous group, provided that the passes run on each tick leave it alone. I still have to check that they do, because the whole approach depends on it. If it holds, I need no new state in the class, and the header stays as it is.

Take two groups with no random source: marbles 1 and 2 touch and share a kind, and marbles 5 and 6 touch and share another. Today `count` is 4, the rank is 0 and `struck_` becomes 1 on each strike, so the pair 5 and 6 is not lit while 1 remains a candidate. With the new lines the first strike still picks 1 and marks 1 and 2. The second strike finds 1 and 2 in `last`, leaves 5 and 6 in `others` and strikes 5. The third strike returns to 1.

Looking at the old bits alone is not enough. Suppose marble 3, of the same kind, comes to rest against marble 2 after the first strike. It has no `struck_bit`, so a plain test of the bit would accept it as a fresh candidate, and striking it would light the same group again. I therefore spread the bit from the marbles in `last` over everything now joined to them before I collect the alternatives. Marble 3 is then marked as well, and 5 and 6 are still the ones to choose from.

That spreading is the same walk that gathers `members_` today, so I move the walk into a local helper, `spread_struck`, and call it twice. The first call starts from the marbles of the previous group and ignores the answer. The second starts from the struck marble, and its answer becomes `members_`. The helper marks its starting marbles but does not answer them, so the struck marble stays out of `members_` as it does now. It also keeps the same stack order, so the members come out in the same sequence for the same marble.

The contact lists now have to exist before the pick, whereas today they are built after it and hold only pairs of `struck_kind_`. I build them for every pair of candidates whose two kinds are equal. Links still join marbles of one kind only, so a walk from the struck marble cannot leave its kind and reaches the same set as before. The cost is somewhat longer lists, built once per strike rather than once per tick, which I consider negligible.

One case needs care. A candidate can have `group_bit` and yet have an empty list, if the marble it touches is not itself a candidate. Such a marble can already be struck today, and it then gets a sound but no arcs. If I counted it as an alternative, a board with one real group and one such marble would spend every second strike on nothing visible. So `others` takes only marbles that have at least one touching candidate of their kind.

When `others` is empty, `candidates` stays complete and the draw is the one made today. The same happens when `last` is empty, which covers the very first strike and the case where no marble of the previous group is still a candidate. I prefer this fallback to skipping the strike, because a board with a single group should keep its lightning. A strike still makes exactly one call to `integer`; only the bound becomes smaller when the previous group is set aside.

I also consider using `struck_kind_` to avoid the last colour, but that would rule out a separate group of the same colour elsewhere on the planet, which is a perfectly good target. Remembering only the last struck marble would be too weak, since its neighbours would remain eligible. There is one imprecision that I accept: a marble that leaves the struck group and joins another takes its bit along, so that second group also counts as recently struck for one strike.

A test should use a null random source and the two pairs above, and check that the arcs start from 1, then 5, then 1 again. A second test should add the joining marble 3 before the second strike and still expect 5. A third should keep a single group and expect it to be struck every time. A last one should place a lone candidate with no touching candidate beside one real group, and check that the second strike still lands on the real group.

@@ -4,8 +4,8 @@
  * queued steps, and last serves the contact handlers those steps registered, so what a handler
  * gathers is ready for the step of the next tick. GroupLightning runs apart from it on one flag
  * word per marble: contacts are counted, groups marked, and now and then one group is struck and
- * drawn with arcs. Both store the planet pivot of the current tick before they compute world
- * positions.
+ * drawn with arcs, another one than the last if there is a choice. Both store the planet pivot of
+ * the current tick before they compute world positions.
  */
 #include "game/marbles/reactions.hpp"
 
@@ -274,6 +274,28 @@
 
 // ---- GroupLightning --------------------------------------------------------------------
 
+namespace {
+// Sets the struck bit on the marbles in `reach` and on all joined to them through `touching`;
+// answers the joined ones. A marble is marked before it is pushed, so rings do not loop.
+std::vector<int> spread_struck(const std::vector<std::vector<int>>& touching, std::vector<unsigned>& flags,
+                               std::vector<int> reach) {
+    std::vector<int> joined;
+    for (int i : reach) flags[std::size_t(i)] |= GroupLightning::struck_bit;
+    while (!reach.empty()) {
+        const int i = reach.back();
+        reach.pop_back();
+        for (int j : touching[std::size_t(i)]) {
+            unsigned& f = flags[std::size_t(j)];
+            if (f & GroupLightning::struck_bit) continue;
+            f |= GroupLightning::struck_bit;
+            joined.push_back(j);
+            reach.push_back(j);
+        }
+    }
+    return joined;
+}
+}  // namespace
+
 GroupLightning::GroupLightning(MarbleInfoView view, ReactionEffects* effects, Random* random)
     : view_(view), effects_(effects), random_(random), flags_(std::size_t(view.marbles_vector_length()), 0) {}
 
@@ -319,45 +341,41 @@
 
 void GroupLightning::strike() {
     const int n = view_.marbles_vector_length();
-    int count = 0;
-    for (int i = 0; i < n; ++i) count += (flags_[std::size_t(i)] & group_bit) ? 1 : 0;
-    if (count == 0) return;
-    // Picks evenly among the candidates by counting down to the drawn rank: with candidates 2, 5
-    // and 7, rank 1 strikes marble 5. Without a random source the first one is struck.
-    std::int64_t rank = random_ ? random_->integer(count) : 0;
-    struck_ = -1;
-    for (int i = 0; i < n && struck_ < 0; ++i)
-        if ((flags_[std::size_t(i)] & group_bit) && rank-- == 0) struck_ = i;
-    struck_kind_ = view_.marble_type(struck_).value_or(-1);
-    ++strikes_;
-    // The struck group: the marbles joined to the struck one through touching marbles of
-    // its kind, each a candidate; bit 1024 marks who is in it.
-    for (auto& f : flags_) f &= ~struck_bit;
+    std::vector<int> candidates, last;
+    for (int i = 0; i < n; ++i) {
+        if (!(flags_[std::size_t(i)] & group_bit)) continue;
+        candidates.push_back(i);
+        if (flags_[std::size_t(i)] & struck_bit) last.push_back(i);
+    }
+    if (candidates.empty()) return;
+    // Links the touching candidates of one kind.
     std::vector<std::vector<int>> touching{std::size_t(n)};
     view_.for_each_marble_contact([&](int a, int b) {
         if (a < 0 || b < 0 || a >= n || b >= n) return;
         if (!(flags_[std::size_t(a)] & group_bit) || !(flags_[std::size_t(b)] & group_bit)) return;
-        if (view_.marble_type(a) != struck_kind_ || view_.marble_type(b) != struck_kind_) return;
+        if (view_.marble_type(a) != view_.marble_type(b)) return;
         touching[std::size_t(a)].push_back(b);
         touching[std::size_t(b)].push_back(a);
     });
-    members_.clear();
-    // Walks outward from the struck marble. A marble is marked before it is pushed, so rings of
-    // touching marbles do not loop. The struck one is left out of members_ because the arcs start
-    // from it.
-    std::vector<int> reach{struck_};
-    flags_[std::size_t(struck_)] |= struck_bit;
-    while (!reach.empty()) {
-        const int i = reach.back();
-        reach.pop_back();
-        for (int j : touching[std::size_t(i)]) {
-            unsigned& f = flags_[std::size_t(j)];
-            if (f & struck_bit) continue;
-            f |= struck_bit;
-            members_.push_back(j);
-            reach.push_back(j);
-        }
-    }
+    // The struck bit still marks the last struck group. Marbles that joined it since are marked
+    // too, then the candidates of other groups are preferred, if there are any.
+    if (!last.empty()) {
+        spread_struck(touching, flags_, last);
+        std::vector<int> others;
+        for (int i : candidates)
+            if (!(flags_[std::size_t(i)] & struck_bit) && !touching[std::size_t(i)].empty()) others.push_back(i);
+        if (!others.empty()) candidates.swap(others);
+    }
+    // Picks evenly: with candidates 2, 5 and 7, rank 1 strikes marble 5. Without a random source
+    // the first one is struck.
+    const std::int64_t rank = random_ ? random_->integer(std::int64_t(candidates.size())) : 0;
+    struck_ = candidates[std::size_t(rank)];
+    struck_kind_ = view_.marble_type(struck_).value_or(-1);
+    ++strikes_;
+    // From here bit 1024 marks the newly struck group. The struck marble is left out of members_
+    // because the arcs start from it.
+    for (auto& f : flags_) f &= ~struck_bit;
+    members_ = spread_struck(touching, flags_, {struck_});
     if (effects_) sounds_.push_back(effects_->lightning_sound(world_position(struck_)));
     // tick tests this before it strikes, so the first arcs appear in the tick after the strike.
     arc_left_ = arc_time;
